The command tests only ever work on one page, and that page holds a single paragraph. A command that reloads, reformats or formats the wrong page, or that loses or skips a second paragraph, would pass them unnoticed. Extend the tests so that superscript, reload and reformat are also checked on a second page with two paragraphs. They should show that the command acts on the page in view, that both paragraphs come out right, and that the other page stays as it was. The existing checks stay as they are.

The fixture's constructor calls NewDocument, makes one page with the markup "<Z S0 >abc", stores its number in `page`, shows it and gives the view the focus. Creating the page and showing it are written out inline there. A test that wants another page therefore has to repeat the cast, the byte copy, the terminating zero and the call to SetContent, and the tests here simply use the one page they are given.

That leaves two things unproved. The first is which page a command acts on. The reload and reformat tests compare PageNumber() with `page`, but `page` is the only page the fixture makes. The second is what happens past the first paragraph. The markup has one paragraph tag, so the text checks can only look at Paragraph(0).

The question of the page is a real one in this window. TMainForm has CurrentPage(), which returns the page selected in the page list or else the first page, and the view has its own PageNumber(). The two can differ. A reload or reformat that took its page from the list instead of the view could still land on the fixture's page and satisfy the present comparison.

Consider a reload that by mistake always shows the page made in the constructor. Under the present lines the test types "zz" after "abc", the caret stands at 5, and the reload shows `page` with the text "abczz", so everything passes. With a second page in view, the same faulty reload leaves PageNumber() equal to `page` while the test expects `second`, and the check fails at once.

The paragraph case works the same way. I use the markup "<Z S0 >abc<Z S0 >de", which the box grammar reads as two paragraphs, "abc" and "de". After typing "zz" and reloading, the box should have two paragraphs with the texts "abczz" and "de". A store that wrote back only the paragraph with the caret would still give "abczz" for the present page, whereas on the new page the paragraph count would be 1 instead of 2.

I could change the fixture's own page to the two-paragraph markup, which would need less code. However, other tests share that page, and it would still be the only one, so the question of which page is acted on would stay open. Keeping "abc" as the default page and adding a second page only where a test needs it leaves the existing expectations untouched and answers both questions.

So I move the creation of a page into AddPage, which takes the markup and returns the number, and the showing into Show, which calls ShowPage and then setFocus. The constructor uses both in the order it has now: create, keep the number, show, focus. The bytes handed to SetContent are the same as before, including the final zero, so tests that rely on the default page start from the same state.

Reload and reformat both begin by pressing End and typing some characters, and the two new tests need the same steps. I put them into Type, which sends the keys to the viewport exactly as the two tests do now. With "zz" the caret still has to stand at 5 before the reload, and that assertion stays in place. End goes to the end of the caret's line, and a freshly shown page has its caret at the first editable place, so on the new page the typed text belongs to the first paragraph.

For superscript I select everything on the second page, trigger the command and expect position 2 at character 1 of both paragraphs. Character 1 is inside the text of each, since the shorter paragraph "de" has two characters. Then I show the first page and expect position 0 there. That catches a command that formats only the paragraph with the caret, and also one that reaches a page that is not in view.

The reload test ends by going back to `page` and expecting "abc", which shows that the typed "zz" has not been stored into the wrong page. The reformat test goes one step further: it leaves for `page`, checks "abc", and then returns to the second page and expects "abcd" and "de". ShowPage stores the page shown before, so this trip also confirms that the text survives being put away and read again after the reformat.

A few guards keep failures readable. Box() dereferences the view's box, so after each command that shows the page anew I assert that View()->Box() is not null, as the present tests do. I assert the paragraph count before reading Paragraph(1), because an index past the end would crash instead of reporting. I also assert that AddPage returns a number other than `page` in the reload test, since otherwise the comparison of page numbers would prove nothing.

I leave caret placement in the second paragraph out of these tests. Getting there would rest on how Down or Ctrl+End behave, which is a matter of editing keys and not of the command tables. Typing in the first paragraph and checking that the second one is intact is enough to show that the whole page is stored and read back.

@@ -40,19 +40,32 @@
 
     Commands() {
         w.Document().NewDocument();
-        auto* p = static_cast<THQVtesto*>(w.Set().AddNewObject(testoHtml));
-        const std::string markup = "<Z S0 >abc";
-        Bytes content(markup.begin(), markup.end());
-        content.push_back(0);
-        p->SetContent(content);
-        page = p->Number();
-        w.ShowPage(page);
-        w.View()->setFocus();
+        page = AddPage("<Z S0 >abc");
+        Show(page);
     }
     THQVbox& Box() { return *w.View()->Box(); }
     void SelectAll() { w.Action("EditSelectAll")->trigger(); }
     static bool Connected(QAction* a) {
         return a->property("handled").toBool() || a->menu() != nullptr;
+    }
+    // The markup of a page with the paragraphs "abc" and "de".
+    static constexpr const char* kTwoParagraphs = "<Z S0 >abc<Z S0 >de";
+    // Adds a page with this box markup to the set, without showing it.
+    int32_t AddPage(const std::string& markup) {
+        auto* p = static_cast<THQVtesto*>(w.Set().AddNewObject(testoHtml));
+        Bytes content(markup.begin(), markup.end());
+        content.push_back(0);
+        p->SetContent(content);
+        return p->Number();
+    }
+    void Show(int32_t number) {
+        w.ShowPage(number);
+        w.View()->setFocus();
+    }
+    // Types at the end of the caret's line.
+    void Type(const QString& text) {
+        QTest::keyClick(w.View()->viewport(), Qt::Key_End);
+        QTest::keyClicks(w.View()->viewport(), text);
     }
 };
 
@@ -113,6 +126,20 @@
     }
 }
 
+TEST_F(Commands, SuperscriptChangesEverySelectedParagraphOfTheShownPage) {
+    Show(AddPage(kTwoParagraphs));
+    ASSERT_NE(w.View()->Box(), nullptr);
+    ASSERT_EQ(Box().ParagraphCount(), 2);
+    SelectAll();
+    w.Action("FormatSuperscript")->trigger();
+    EXPECT_EQ(Box().Paragraph(0).FontAt(1).position, 2);
+    EXPECT_EQ(Box().Paragraph(1).FontAt(1).position, 2);
+    // The page that was not shown keeps its font.
+    Show(page);
+    ASSERT_NE(w.View()->Box(), nullptr);
+    EXPECT_EQ(Box().Paragraph(0).FontAt(1).position, 0);
+}
+
 TEST_F(Commands, SuperscriptAndSubscriptSwitchTheVerticalPosition) {
     SelectAll();
     w.Action("FormatSuperscript")->trigger();
@@ -124,8 +151,7 @@
 }
 
 TEST_F(Commands, ReloadReadsThePageAgainFromTheSet) {
-    QTest::keyClick(w.View()->viewport(), Qt::Key_End);
-    QTest::keyClicks(w.View()->viewport(), "zz");
+    Type("zz");
     ASSERT_EQ(Box().caret.charIndex, 5);
     w.Action("HypReload")->trigger();
     ASSERT_NE(w.View()->Box(), nullptr);
@@ -135,14 +161,48 @@
     EXPECT_EQ(w.View()->PageNumber(), page);
 }
 
+TEST_F(Commands, ReloadActsOnTheShownPageOfTwo) {
+    const int32_t second = AddPage(kTwoParagraphs);
+    ASSERT_NE(second, page);
+    Show(second);
+    Type("zz");
+    w.Action("HypReload")->trigger();
+    ASSERT_NE(w.View()->Box(), nullptr);
+    EXPECT_EQ(w.View()->PageNumber(), second);
+    ASSERT_EQ(Box().ParagraphCount(), 2);
+    EXPECT_EQ(Box().Paragraph(0).Text(), "abczz");
+    EXPECT_EQ(Box().Paragraph(1).Text(), "de");
+    // Nothing typed went into the other page.
+    Show(page);
+    ASSERT_NE(w.View()->Box(), nullptr);
+    EXPECT_EQ(Box().Paragraph(0).Text(), "abc");
+}
+
 TEST_F(Commands, ReformatKeepsThePageShownAndItsText) {
-    QTest::keyClick(w.View()->viewport(), Qt::Key_End);
-    QTest::keyClicks(w.View()->viewport(), "d");
+    Type("d");
     w.Action("FormatReformat")->trigger();
     ASSERT_NE(w.View()->Box(), nullptr);
     EXPECT_EQ(w.View()->PageNumber(), page);
     EXPECT_EQ(Box().Paragraph(0).Text(), "abcd");
 }
 
+TEST_F(Commands, ReformatActsOnTheShownPageOfTwo) {
+    const int32_t second = AddPage(kTwoParagraphs);
+    Show(second);
+    Type("d");
+    w.Action("FormatReformat")->trigger();
+    ASSERT_NE(w.View()->Box(), nullptr);
+    EXPECT_EQ(w.View()->PageNumber(), second);
+    Show(page);
+    ASSERT_NE(w.View()->Box(), nullptr);
+    EXPECT_EQ(Box().Paragraph(0).Text(), "abc");
+    // The text is still there when the reformatted page is shown again.
+    Show(second);
+    ASSERT_NE(w.View()->Box(), nullptr);
+    ASSERT_EQ(Box().ParagraphCount(), 2);
+    EXPECT_EQ(Box().Paragraph(0).Text(), "abcd");
+    EXPECT_EQ(Box().Paragraph(1).Text(), "de");
+}
+
 }  // namespace
 }  // namespace ovik::ui
